A biquad whose single-precision coefficients round onto the DC or Nyquist edge of the stability triangle, or slightly past it, cannot be mapped through the state-variable form today. The frequency warp comes out as zero, infinite or NaN, and the mapped state can then be infinite or NaN. Bands tuned very low relative to the sample rate are the likely way to get there.

Such designs should give finite integrator contents and a finite direct form state, so that a filter can change design to or from them. Designs properly inside the triangle must keep mapping as they do now, to within double-precision rounding.

The constructor takes a1 and a2 straight from the design and derives everything from 1 + a1 + a2 and 1 - a1 + a2. Those two sums are zero exactly on the DC and Nyquist edges of the stability triangle. On the DC edge g is zero, and k and lowPassGain both divide by it. On the Nyquist edge g itself is a division by zero. Just past either edge the square root gets a negative argument and returns NaN.

The coefficients arrive as floats, so this does not need a careless design. For a low band, a1 is close to -2 and a2 is close to 1, and 1 + a1 + a2 is roughly the square of the angular frequency in radians per sample. With a1 between 1 and 2 in magnitude and a2 between 0.5 and 1, the sum can only be a multiple of 2^-24, about 6e-8. A band low enough to need a smaller value can therefore round to zero or below. The engine maps a running filter's state through the old design and out through the new one, so a NaN here would probably stay in that filter's feedback.

I want to read such a design as the nearest one just inside the edge. The limit on a1 is 1 + a2 minus a margin of 1e-8, on both sides. That margin is below the 2^-24 grid, so a low band that is representable inside the triangle is not moved. For the corner where a2 reaches -1, a2 has to be held as well, otherwise no a1 satisfies both limits. The edge at a2 = 1 needs nothing, because there k is simply zero.

The alternative is to detect g equal to zero and start the integrators from rest. That throws away a state that is still meaningful, and it needs separate handling for the infinite and NaN cases. Clamping the sum 1 + a1 + a2 alone would also keep g finite, but the a1 used in directFormState would then belong to a slightly different filter than the integrators do. Moving a1 itself keeps the two consistent, and for a design on the edge the difference from the engine's own a1 is no more than the margin.

Take a lossless one-pole integrator: b0 = 1, b1 = b2 = 0, a1 = -1, a2 = 0. Under the present lines atDc is 0, so g is 0, k is infinite and lowPassGain is 1 divided by 0, also infinite. With the margin, a1 becomes -0.99999999, g is about 7.07e-5, k is about 14142 and lowPassGain is about 1e8. All of these are finite.

For an ordinary design such as a1 = -1.5 and a2 = 0.75, the limit is 1.74999999, so a1 passes through untouched. Then atDc is 0.25, atNyquist is 3.25 and g is about 0.277, the same as today.

The gain of 1e8 exposes a second weakness, in integratorState. It forms p11 * p22 - p12 * p12, and for the one-pole integrator p11 is about 5e7 and p22 about 1e16. Their product is near 5e23, where neighbouring doubles are about 6.7e7 apart. The true determinant is only about 1e8, because the two columns are almost parallel and mainly the damping remains. The subtraction could return something badly wrong, even zero or a negative number, so finite gains alone are not enough.

For a 2x2 matrix the same damped solution can be written with the determinant of M itself. The denominator becomes detM squared, plus damping times the sum of the squared entries, plus damping squared. Each term is non-negative and the last is positive, so the division is always safe for finite entries. The numerators expand the same way. Algebraically nothing changes, so an ordinary design gets the same answer apart from the last bits of a double.

A test should map a state such as (1, 0) through the one-pole integrator and back, expecting finite contents and a first state value close to 1. It should repeat the finiteness check on the Nyquist edge, slightly past each edge, and at a2 = -1. A design well inside the triangle should be compared with its present results within a small tolerance rather than bit for bit, because the solver rounds differently.

@@ -1,21 +1,47 @@
 #include "StateVariableForm.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far inside the DC and Nyquist edges of the stability triangle a design is read at least.
+// The single-precision coefficients of a low band place 1 + a1 + a2 on multiples of 2^-24, about
+// 6e-8, so the margin moves only those that rounding has put on the edge or past it.
+constexpr double edgeMargin = 1.0e-8;
+
+struct Denominator
+{
+    double a1, a2;
+};
+
+// The nearest a1 that keeps 1 + a1 + a2 and 1 - a1 + a2 positive. Both can only be so with a2
+// above -1, which is therefore held first.
+Denominator insideTriangle (double a1, double a2) noexcept
+{
+    const double heldA2 = std::max (a2, edgeMargin - 1.0);
+    const double limit = 1.0 + heldA2 - edgeMargin;
+    return { std::max (-limit, std::min (a1, limit)), heldA2 };
+}
+} // namespace
 
 StateVariableForm::StateVariableForm (const std::array<float, 6>& design) noexcept
 {
     const double b0 = design[0], b1 = design[1], b2 = design[2];
-    a1 = design[4];
-    const double a2 = design[5];
+    const auto denominator = insideTriangle (design[4], design[5]);
+    a1 = denominator.a1;
+    const double a2 = denominator.a2;
 
     // The denominator of a bilinear-transformed analogue filter with frequency warp g and
     // damping k is (1 + gk + g^2) + 2 (g^2 - 1) z^-1 + (1 - gk + g^2) z^-2; read g and k back.
+    // Both sums below are positive inside the triangle, so g is finite and above zero.
     const double atDc = 1.0 + a1 + a2, atNyquist = 1.0 - a1 + a2;
     g = std::sqrt (atDc / atNyquist);
     k = 2.0 * (1.0 - a2) / (atNyquist * g);
     const double d0 = 4.0 / atNyquist;
 
     // The numerator as input, band-pass g (1 - z^-2) and low-pass g^2 (1 + z^-1)^2, mixed.
+    // At the edge of the triangle the gains can be as large as the inverse of the margin.
     const double n0 = b0 * d0, n1 = b1 * d0, n2 = b2 * d0;
     const double inputGain = (n0 + n2 - n1) / 4.0;
     lowPassGain = (n1 - 2.0 * inputGain * (g * g - 1.0)) / (2.0 * g * g);
@@ -44,7 +70,8 @@
     return { 2.0 * outputs[0] - c[0], 2.0 * outputs[1] - c[1] };
 }
 
-// Transposed direct form II: y = b0 x + s0, and with no input the next s0 is s1 - a1 y.
+// Transposed direct form II: y = b0 x + s0, and with no input the next s0 is s1 - a1 y. This a1
+// is the one that g and k were read from, so both forms describe the same filter at the edge too.
 StateVariableForm::State StateVariableForm::directFormState (const State& integrators) const noexcept
 {
     const double s0 = outputOf (integrators);
@@ -63,13 +90,19 @@
     const auto m1 = directFormState ({ 1.0, 0.0 });
     const auto m2 = directFormState ({ 0.0, 1.0 });
 
-    // (M^T M + damping I) c = M^T s, with the columns m1 and m2 of M.
-    const double p11 = m1[0] * m1[0] + m1[1] * m1[1] + damping;
-    const double p12 = m1[0] * m2[0] + m1[1] * m2[1];
-    const double p22 = m2[0] * m2[0] + m2[1] * m2[1] + damping;
+    // (M^T M + damping I) c = M^T s, with the columns m1 and m2 of M. Multiplying out the entries
+    // of M^T M would lose the damping to cancellation when the gains are large, so the solution is
+    // written with det M instead. For a 2x2 matrix the determinant of the left side is
+    // (det M)^2 + damping (sum of the squares of M) + damping^2, which is always positive.
+    const double detM = m1[0] * m2[1] - m2[0] * m1[1];
+    const double squares = m1[0] * m1[0] + m1[1] * m1[1] + m2[0] * m2[0] + m2[1] * m2[1];
+    const double determinant = detM * detM + damping * (squares + damping);
+
+    // The undamped solution times det M, and the right side M^T s.
+    const double u1 = m2[1] * directForm[0] - m2[0] * directForm[1];
+    const double u2 = m1[0] * directForm[1] - m1[1] * directForm[0];
     const double r1 = m1[0] * directForm[0] + m1[1] * directForm[1];
     const double r2 = m2[0] * directForm[0] + m2[1] * directForm[1];
-    const double determinant = p11 * p22 - p12 * p12;
 
-    return { (p22 * r1 - p12 * r2) / determinant, (p11 * r2 - p12 * r1) / determinant };
+    return { (detM * u1 + damping * r1) / determinant, (detM * u2 + damping * r2) / determinant };
 }
